The fault tests kill a rotation at each step, but the rotation that follows only starts once the killed one is gone. No test has other processes already waiting for the archive lock when its holder is killed, and none checks that a lock held for one log leaves the other alone. Several processes may rotate the same log, so this is where rows could get lost. Please cover both situations for the event log and the system log: rotations finish successfully, every row ends up in a whole archive, and no litter stays.

The kill test already states the property that matters: after a rotation is killed, each row is in the table or in an archive, and the next rotation archives it and clears the litter. However, it works strictly in sequence. `RotateKilledAt` returns only after `waitpid` has reaped the child, and only then does the test call `Rotate(log)` itself. At that moment nobody holds the archive lock any more, so the second rotation never has to wait for it.

The header says that several processes may rotate the same log, so the sequential case is the easy one. The harder case is a process that already stands in `flock()` when the holder dies. It wakes up in a folder with a half-written `.tgz.part` in it, and it must clear that away, archive the rows and delete them. If it looked for litter before it had the lock, or kept a decision from before the wait, the present test could not notice.

To build that situation I have to choose the moment of the kill by what the rotation is doing. The present condition is `IsAboutToChange(...) && --step == 0`, which knows only a count. A fixed number for "now it packs" would break as soon as the rotation made one more or one fewer system call, and it would differ between the two logs, because only name changes count for the system log.

So the tracing function takes a predicate, `isDue`, which is asked at each change that counts. The `&&` keeps its order, so the predicate is not asked at any other stop. The kill test passes `[left = step]() mutable { return --left == 0; }`. With `step` equal to 3, the present code decrements 3 to 2 and then to 1, and kills at the third change. The new lambda starts with `left` equal to 3 and goes through the same values, so the kill falls on the same change. When fewer than 3 changes happen, both return false.

An alternative is a second tracing loop, written only for the new test. That would duplicate the handling of `waitpid`, `PTRACE_SYSCALL` and the final exit status, which is the part that is easy to get wrong. Another is a process that merely holds the lock file and is then killed. That shows that the kernel releases a lock, but it leaves no half-made archive for the waiting rotations to deal with.

The predicate of the new test looks for a name ending in `.tgz.part` in the archive folder. The documentation of `Tar` says that an archive is written beside its place under a name that starts with a dot and gets its own name last, so such a file means that packing is under way. The traced child is stopped at the entry of a system call while the predicate runs. It therefore keeps its lock and makes no progress, however long the test takes to start the other processes.

At that point the predicate forks three rotations and waits until at least one of them is in `flock()`. I ask for one and not for all three, because some kernels probably list only the first waiter of a chain in `/proc/locks`, and a check of all of them would then fail for a reason unrelated to the rotation. Three still matter: after the kill they compete with each other as well as with what the dead process left.

The predicate returns true even when nobody was seen waiting, and `isWaiting` carries that result to an expectation outside. If it returned false instead, the next change would start three more processes and might wait another minute. As written, a missing wait is one clear failure, and the traced child is killed in any case.

Each of the three rotations moves its own copy of `g_fakeWallSec` by 1, 2 or 3 seconds before it starts. The kill test does something similar when it advances the clock before its second rotation. This keeps the test on locking and recovery, so it does not also depend on how two rotations of the same second settle their file names. The rows are far older than the limit of one day, so these few seconds do not change which rows go.

For the event log with its five rows, the expected end is this. The first rotation dies with `.tgz.part` in the folder and `row 1` to `row 5` still in the table. One waiting rotation gets the lock and archives them, and the others either find nothing or archive the same rows again before they are deleted. All three exit with 0, the table is empty, and the archives together hold the five rows. I do not demand exactly one archive, because a second copy loses nothing and the interface does not promise that it cannot happen.

The second gap is the opposite mistake: a lock that covers too much. The two logs use `.vigeventlog.lock` and `.viglog.lock`. If a rotation also took the other log's lock, a hanging rotation of one log would stop the other log from being trimmed. The new test holds one of the locks in the test process and rotates the other log in a child, in both directions. The child inherits the descriptor, but that does not weaken the check, since a rotation that opens the lock file itself gets a separate open file description and would still block.

A failure there must not hang the whole run. That is why the child reports with a letter and the test reads it with `Receive()`, which gives up after ten seconds and returns 0. The destructor of `ChildProcess` then kills the child. A rotation that returns an error sends `n`, so a failed rotation can be told from a blocked one.

Three tests now start from the same state and two new ones end in the same check as the kill test, so both pieces become shared helpers. `StartOver` empties both logs, removes the archive folder and fills one log, in the order that the kill test uses today. `ExpectAllArchived` compares the archived rows with `AllRows()` and accepts only names that end in `.tgz` or `.lock`. In the kill test `all` is also `AllRows()`, so the comparison stays just as strict, and its message for a leftover file is unchanged.

What the tests should pin down is therefore the exit code of each rotation, an empty table, complete rows in whole archives, and a clean folder. The empty table is worth its own check: archives that hold everything would not reveal that the survivors skipped their deletion. For the system log, `RowsOfTable(log)` counts only the test's own entries, so the entry that a rotation writes about itself does not disturb the result.

@@ -27,6 +27,13 @@
 class LogFaultTest : public LogFixture {
 protected:
     void FillEvents() { Fill(VX_ROTATED_LOG_EVENT, ROWS); }
+    /// Empties both logs and the archives, and fills one log with AllRows().
+    void StartOver(VX_ROTATED_LOG log)
+    {
+        ExecuteOnLogs("DELETE FROM log; DELETE FROM log_event;");
+        fs::remove_all(ArchiveDir());
+        Fill(log, ROWS);
+    }
     void Fill(VX_ROTATED_LOG log, int rows)
     {
         if (log == VX_ROTATED_LOG_EVENT) {
@@ -71,6 +78,15 @@
         rows.insert("row " + std::to_string(i));
     }
     return rows;
+}
+
+/// Expects every row in the archives of a folder, and nothing beside these but the locks.
+void ExpectAllArchived(const fs::path& dir)
+{
+    EXPECT_EQ(RowsOfArchives(dir), AllRows());
+    for (const std::string& name : NamesIn(dir)) {
+        EXPECT_TRUE(name.ends_with(".tgz") || name.ends_with(".lock")) << "left " << name;
+    }
 }
 
 /// Whether a process is about to change something that outlives it: names, or their content as well.
@@ -108,8 +124,9 @@
     return MakeLogRotaters(log, rotaters) == 0 ? rotaters.front()->Run() : -1;
 }
 
-/// Rotates in a child that is killed at its change number `step`. @return false when it ended before that.
-bool RotateKilledAt(int step, VX_ROTATED_LOG log)
+/// Rotates in a child that is killed at the first change at which `isDue` says yes; it is asked at each one, while
+/// the child stands still. @return false when the child ended before that.
+bool RotateKilledWhen(const std::function<bool()>& isDue, VX_ROTATED_LOG log)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -122,7 +139,7 @@
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     while (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && ::waitpid(pid, &status, 0) == pid &&
            WIFSTOPPED(status)) {
-        if (IsAboutToChange(pid, log == VX_ROTATED_LOG_SYSTEM) && --step == 0) {
+        if (IsAboutToChange(pid, log == VX_ROTATED_LOG_SYSTEM) && isDue()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return true;
@@ -164,20 +181,15 @@
         int step = 0;
         for (bool isKilled = true; isKilled && !HasFailure();) {
             SCOPED_TRACE("log " + std::to_string(log) + " killed at step " + std::to_string(++step));
-            ExecuteOnLogs("DELETE FROM log; DELETE FROM log_event;");
-            fs::remove_all(ArchiveDir());
-            Fill(log, ROWS);
-            isKilled = RotateKilledAt(step, log);
+            StartOver(log);
+            isKilled = RotateKilledWhen([left = step]() mutable { return --left == 0; }, log);
             std::set<std::string> rows = RowsOfTable(log);
             rows.merge(RowsOfArchives(ArchiveDir()));
             ASSERT_EQ(rows, all);
             g_fakeWallSec += 1;
             Fill(log, 1); // so that there is something to archive
             ASSERT_EQ(Rotate(log), 0) << m_log.TakeText();
-            EXPECT_EQ(RowsOfArchives(ArchiveDir()), all);
-            for (const std::string& name : NamesIn(ArchiveDir())) {
-                EXPECT_TRUE(name.ends_with(".tgz") || name.ends_with(".lock")) << "left " << name;
-            }
+            ExpectAllArchived(ArchiveDir());
             m_log.Take();
         }
         EXPECT_GT(step, 20) << "so many changes there are at least";
@@ -370,6 +382,64 @@
     EXPECT_EQ(result, 0);
 }
 
+// Catches: rotations that wait for ever behind one that was killed, that keep what it left half made, or that lose
+// rows to each other.
+TEST_F(LogFaultTest, RotationsThatWaitForAKilledOneArchiveItsRows)
+{
+    for (const VX_ROTATED_LOG log : {VX_ROTATED_LOG_EVENT, VX_ROTATED_LOG_SYSTEM}) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        StartOver(log);
+        std::list<ChildProcess> others;
+        bool isWaiting = false;
+        const auto isPacking = [&] {
+            const std::vector<std::string> names = NamesIn(ArchiveDir());
+            if (std::ranges::none_of(names,
+                                     [](const std::string& name) { return name.ends_with(".tgz.part"); })) {
+                return false;
+            }
+            for (int i = 1; i <= 3; ++i) {
+                others.emplace_back([log, i](const Channel&) {
+                    g_fakeWallSec += i; // so that each has file names of its own
+                    return Rotate(log) == 0 ? 0 : 1;
+                });
+            }
+            isWaiting = WaitFor([&others] { // for one: not every kernel lists those behind the first
+                return std::ranges::any_of(
+                    others, [](const ChildProcess& other) { return IsWaitingForALock(other.Pid()); });
+            });
+            return true;
+        };
+        EXPECT_TRUE(RotateKilledWhen(isPacking, log)) << "it was never seen packing";
+        EXPECT_TRUE(isWaiting);
+        for (ChildProcess& other : others) {
+            EXPECT_EQ(other.Wait(), 0);
+        }
+        EXPECT_TRUE(RowsOfTable(log).empty());
+        ExpectAllArchived(ArchiveDir());
+    }
+}
+
+// Catches: a rotation that waits for the lock of another log, so that one that hangs stops both.
+TEST_F(LogFaultTest, TheLockOfOneLogDoesNotHoldUpTheOther)
+{
+    for (const auto& [log, otherLock] : {std::pair(VX_ROTATED_LOG_EVENT, "/.viglog.lock"),
+                                         std::pair(VX_ROTATED_LOG_SYSTEM, "/.vigeventlog.lock")}) {
+        SCOPED_TRACE(otherLock);
+        StartOver(log);
+        fs::create_directory(ArchiveDir());
+        const int held = ::open((ArchiveDir() + otherLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        ChildProcess rotation([log = log](const Channel& channel) {
+            channel.Send(Rotate(log) == 0 ? 'y' : 'n');
+            return 0;
+        });
+        EXPECT_EQ(rotation.Receive(), 'y') << "'n' is a failure, 0 a rotation that hangs";
+        ::close(held);
+        EXPECT_TRUE(RowsOfTable(log).empty());
+        ExpectAllArchived(ArchiveDir());
+    }
+}
+
 // Catches: a wait that nobody is told of; a page without a row, left by a rotation whose rows another
 // one has archived and removed meanwhile.
 TEST_F(LogFaultTest, RowsThatWentWhileWaitingLeaveNoArchive)
